The callers log reader tests leave two parts of the reader's contract unchecked. The reader can be started with the first bytes of a log already taken, but these tests start it only on a whole log, so a mistake where the taken bytes meet the rest would pass. The comparison with the fast tally also ignores whether a call came by modem, locally or otherwise. Please cover both: logs read on after taken bytes must give the same names, counts and failures as a whole reading, and the connection counts must agree between the two paths and match literal values.

The helper `byRecords` builds a `LogSource` with the whole log in `source.bytes` and calls `startReading`. `recordsOf` does the same. Every reading these two helpers make therefore begins at byte 0 with nothing consumed beforehand.

The reader has a second entry, `startReadingAfter`, which takes a `head` already read from the start of the log and then goes on with the source. That suits a caller that probably has to look at the first bytes before it knows which kind of log it holds. The contract is simple: head plus rest must read like the whole log. Nothing in these helpers exercises it.

The second gap is in the comparison. `expectSameAsFastTally` compares the half-hour slots, the peak, `speedCounts` and the two dates. A record also carries a `connection`, which is `modem` for a speed that reads as a number, `local` for the text LOCAL in any case, and `other` for any other text. None of the compared fields holds it, so the two paths could disagree about it unnoticed.

A small log shows this: one call at 2400, one at LOCAL, one at local and one at TELNET. The present comparison sees one call counted at 2400 and nothing for the other three, since a text is none of the six speeds. If the reader took LOCAL for `other`, those numbers would not change. With the connections compared, the right answer in the order of `records::Connection` is 0, 0, 0, 0, 1, 2, 1, while the mistaken reader would give 0, 0, 0, 0, 1, 0, 3 and fail.

I do not want to compare `speedTexts` directly. `CallTally` has that field, but the declared duty of `countRecord` is to count the connection in the hour tally, and it says nothing of `speedTexts`, so equality there is not something I can count on. `addLogTally` is the declared way to turn a fast tally into an hour tally, and it assigns its calls to `local`, `other` and `modem`. Passing the fast result through it gives both paths the same array of connection counts.

That array goes into `Outcome` next to `tally`. A failed log leaves it at zero on both sides, because each path sets it only after its tally is complete. The comparison reaches it only when both tallies exist, so logs that must fail are still judged by failure text, kind and line number.

For the head, I give `byRecords` and `recordsOf` an optional count of bytes taken and put the choice of entry into one shared helper, `startOn`. Leaving the count out keeps the call to `startReading`, so existing calls still test what they test today. A count of 0 is different from no count: it goes through `startReadingAfter` with an empty head, which is a boundary worth checking in its own right.

A separate copy of `byRecords` for the head would be simpler to add, but then the counting loop and the failure handling would exist twice. For the same reason I move the field-by-field checks into `expectSameOutcome`, which takes two finished outcomes. The fast tally comparison and the head comparison then apply the same checks, and the `ASSERT` calls still leave only that helper, so a loop goes on to its next log.

The table of odd logs is the right place to try many splits, because it already holds the awkward bytes: CR LF, LF CR, a NUL between CR and LF, Ctrl-Z, and NULs inside the marker. A split at each position puts the boundary inside each of those sequences. I stop at 200 bytes of head, which covers the short logs completely. The logs of more than 32000 bytes get splits only near their start, since trying every position there would read them tens of thousands of times.

I leave the logs read from files at the whole reading only. Their number grows with the corpus directory, and multiplying each by up to 201 readings would probably slow the suite for little gain over the table. They do gain the connection comparison, because it is part of the shared checks.

Agreement between split and whole readings would not catch both being wrong, so some results need literal values. In a log of two calls I split at every position from 0 to its length and require the names "Ann Smith" and "BOB", the speed 2400, the hour 9 and the local connection. Names matter here because `Outcome` does not contain them, and a name cut by the boundary could otherwise be lost silently.

The line count deserves its own check. Take a head of 37 bytes that ends in the CR of the first line, followed by a source that starts with LF and then a record with speed 9E999. The whole text has two lines, so the failure must read "CALLERS.LOG line 2: number out of range". A reader that forgot the CR at the boundary would see an empty line there and report line 3. The present helpers have no way to hand over those 37 bytes separately, so they cannot catch that.

Two more boundaries get literal checks. A Ctrl-Z as the last byte of the head must end the log, so a call in the source at 02:00 is not counted while the one at 01:00 is. A line of 32768 characters that starts in the head and continues in the source must still fail as line 2 being longer than 32767 characters, which shows that the length carries over the boundary.

One point of lifetime needs care. The head and the rest are both views into the caller's string, so the string must outlive the reading. Both helpers finish reading before they return, and an `Outcome` holds no view, so passing a temporary string is safe. The existing warning that `name` and `dateText` of returned records must not be used still holds, which is why the new checks use only the copied names, the numbers and the connection.

@@ -3,18 +3,22 @@
  * same tables or the same failure from both. Each path ends in an Outcome, where a thrown failure
  * is kept as data, so logs that must fail are compared in the same way as logs that count. As
  * agreement alone would not notice both paths being wrong alike, further tests pin names, dates,
- * speeds, failure texts and half-hour slots to literal values.
+ * speeds, connections, failure texts and half-hour slots to literal values. The record reader is
+ * also started with the first bytes of a log already taken, which must change nothing.
  */
 #include "callers_log/callers_log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -31,25 +35,45 @@
 // comparing them between two successful outcomes passes.
 struct Outcome {
   std::optional<records::CallTally> tally;
+  // Counted calls by records::Connection, all 0 after a failure. They stand apart from `tally`
+  // because the two paths keep them in different places.
+  std::array<std::int64_t, records::kConnectionCount> connections{};
   std::string failure;
   base::FailureKind kind = base::FailureKind::ioError;
   long long lineNumber = 0;
 };
 
-// Every record of `log` read one by one and counted into an hour tally.
-Outcome byRecords(const std::string& log) {
+// The longest head that expectSameAfterEachHead tries: more than any of the short logs holds.
+constexpr std::size_t kLongestHead = 200;
+
+// Starts `reader` on `log`, which must outlive the reading. With `taken`, that many bytes are handed
+// over as a head already read and the source holds only the rest; 0 is an empty head, not the same
+// as no `taken`, which starts the reader on the whole log.
+void startOn(CallersLogReader& reader, const std::string& log, std::optional<std::size_t> taken) {
+  const std::string_view bytes = log;
+  LogSource source;
+  if (!taken) {
+    source.bytes = bytes;
+    startReading(reader, source);
+    return;
+  }
+  source.bytes = bytes.substr(*taken);
+  startReadingAfter(reader, source, bytes.substr(0, *taken));
+}
+
+// Every record of `log` read one by one and counted into an hour tally; `taken` as for startOn.
+Outcome byRecords(const std::string& log, std::optional<std::size_t> taken = std::nullopt) {
   Outcome o;
   try {
     CallersLogReader reader;
-    LogSource source;
-    source.bytes = log;
-    startReading(reader, source);
+    startOn(reader, log, taken);
     records::HourTally tally;
     records::CallRecord record;
     while (nextRecord(reader, record)) records::countRecord(tally, record);
     // Set only once the whole log has been read: a failure in a later line leaves `tally` empty,
     // even though earlier records were already counted.
     o.tally = tally.table;
+    o.connections = tally.connections;
   } catch (const base::Failure& f) {
     o.failure = f.what();
     o.kind = f.kind;
@@ -65,6 +89,10 @@
   try {
     console::Console console;
     o.tally = tallyBytes(log, console);
+    // The fast tally counts only the speed texts; adding it to an hour tally gives the connections.
+    records::HourTally total;
+    records::addLogTally(total, *o.tally);
+    o.connections = total.connections;
   } catch (const base::Failure& f) {
     o.failure = f.what();
     o.kind = f.kind;
@@ -75,9 +103,7 @@
 
 // An ASSERT here leaves only this helper, not the test that called it, so a loop over many logs
 // goes on to the next one; `what` tells which log a message belongs to.
-void expectSameAsFastTally(const std::string& log, const std::string& what) {
-  const Outcome want = byFastTally(log);
-  const Outcome got = byRecords(log);
+void expectSameOutcome(const Outcome& want, const Outcome& got, const std::string& what) {
   ASSERT_EQ(want.failure, got.failure) << what;
   EXPECT_EQ(want.kind, got.kind) << what;
   EXPECT_EQ(want.lineNumber, got.lineNumber) << what;
@@ -90,16 +116,29 @@
   EXPECT_EQ(want.tally->speedCounts, got.tally->speedCounts) << what;
   EXPECT_EQ(want.tally->firstDate, got.tally->firstDate) << what;
   EXPECT_EQ(want.tally->lastDate, got.tally->lastDate) << what;
+  EXPECT_EQ(want.connections, got.connections) << what;
+}
+
+void expectSameAsFastTally(const std::string& log, const std::string& what) {
+  expectSameOutcome(byFastTally(log), byRecords(log), what);
+}
+
+// Splits `log` after each of its first bytes, up to kLongestHead, so that the end of the head falls
+// inside every line end, marker and field there.
+void expectSameAfterEachHead(const std::string& log, const std::string& what) {
+  const Outcome want = byRecords(log);
+  const std::size_t longest = std::min(log.size(), kLongestHead);
+  for (std::size_t taken = 0; taken <= longest; ++taken)
+    expectSameOutcome(want, byRecords(log, taken), what + ", head of " + std::to_string(taken) + " bytes");
 }
 
 // The names are returned apart because a record's text fields are views into the reader, which is
-// gone when this function returns. Callers may use the numbers and the date of the returned
-// records, but not their `name` or `dateText`.
-std::vector<records::CallRecord> recordsOf(const std::string& log, std::vector<std::string>& names) {
+// gone when this function returns. Callers may use the numbers, the date and the connection of the
+// returned records, but not their `name` or `dateText`. `taken` as for startOn.
+std::vector<records::CallRecord> recordsOf(const std::string& log, std::vector<std::string>& names,
+                                           std::optional<std::size_t> taken = std::nullopt) {
   CallersLogReader reader;
-  LogSource source;
-  source.bytes = log;
-  startReading(reader, source);
+  startOn(reader, log, taken);
   std::vector<records::CallRecord> records;
   records::CallRecord record;
   while (nextRecord(reader, record)) {
@@ -152,8 +191,12 @@
       {"line of 32767 characters", std::string(32767 - 40, 'x') + "A called at 01:00 on 01-02-89 at 2400 b\r\n"},
       {"line of 32768 characters", "\r\n" + std::string(32768, 'x') + "\r\n"},
       {"long line made of NULs is fine", std::string(40000, '\0') + "A called at 01:00 on 01-02-89 at 2400\r\n"},
+      {"speeds as texts", "A called at 01:00 on 01-02-89 at LOCAL\r\nB called at 02:00 on 01-02-89 at LocaL\r\nC called at 03:00 on 01-02-89 at TELNET\r\n"},
   };
-  for (const auto& [what, log] : cases) expectSameAsFastTally(log, what);
+  for (const auto& [what, log] : cases) {
+    expectSameAsFastTally(log, what);
+    expectSameAfterEachHead(log, what);
+  }
 
   // The failures carry the reason and line apart for hourgraph's report.
   const Outcome overflow = byRecords("A called at 01:00 on 01-02-89 at 9E999\r\n");
@@ -194,6 +237,58 @@
   EXPECT_EQ(records[2].bps, 0);
   EXPECT_EQ(records[3].date.year, 1980);
   EXPECT_EQ(records[3].bps, 0);           // not a whole speed, so none of the six
+  // Any number means a modem, even one that is no known speed.
+  EXPECT_EQ(records[0].connection, records::Connection::modem);
+  EXPECT_EQ(records[1].connection, records::Connection::modem);
+  EXPECT_EQ(records[2].connection, records::Connection::local);
+  EXPECT_EQ(records[3].connection, records::Connection::modem);
+}
+
+TEST(CallersLogReader, TellsTheConnectionFromTheSpeedField) {
+  const std::string log =
+      "A called at 01:00 on 01-02-89 at 2400\r\n"
+      "B called at 02:00 on 01-02-89 at LOCAL\r\n"
+      "C called at 03:00 on 01-02-89 at local\r\n"
+      "D called at 04:00 on 01-02-89 at TELNET\r\n";
+  // In the order telnet, ssh, rlogin, web, modem, local, other. The text TELNET counts as other: a
+  // callers log tells only modem and local calls apart from the rest.
+  const std::array<std::int64_t, records::kConnectionCount> want = {0, 0, 0, 0, 1, 2, 1};
+  EXPECT_EQ(byRecords(log).connections, want);
+  EXPECT_EQ(byFastTally(log).connections, want);
+}
+
+TEST(CallersLogReader, ReadsOnAfterBytesAlreadyTaken) {
+  const std::string log =
+      "Ann Smith called at 08:40 on 01-02-89 at 2400 baud\r\n"
+      "BOB called at 09:15 on 01-03-89 at LOCAL\r\n";
+  // From an empty head to a head that holds the whole log and leaves the source empty.
+  for (std::size_t taken = 0; taken <= log.size(); ++taken) {
+    std::vector<std::string> names;
+    const std::vector<records::CallRecord> records = recordsOf(log, names, taken);
+    ASSERT_EQ(records.size(), 2u) << taken;
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann Smith", "BOB"})) << taken;
+    EXPECT_EQ(records[0].bps, 2400) << taken;
+    EXPECT_EQ(records[1].hour, 9) << taken;
+    EXPECT_EQ(records[1].connection, records::Connection::local) << taken;
+  }
+
+  // A CR at the end of the head and the LF after it are one line end, so B stands in line 2.
+  const std::string firstLine = "A called at 01:00 on 01-02-89 at 300\r";
+  const Outcome overflow = byRecords(firstLine + "\nB called at 02:00 on 01-02-89 at 9E999\r\n", firstLine.size());
+  EXPECT_EQ(overflow.failure, "CALLERS.LOG line 2: number out of range");
+  EXPECT_EQ(overflow.lineNumber, 2);
+
+  // A Ctrl-Z in the head ends the log, whatever the source still holds.
+  const std::string endedLog = "A called at 01:00 on 01-02-89 at 300\r\n\x1A";
+  const Outcome ended = byRecords(endedLog + "B called at 02:00 on 01-02-89 at 300\r\n", endedLog.size());
+  ASSERT_TRUE(ended.tally.has_value()) << ended.failure;
+  EXPECT_EQ(ended.tally->firstHalf[1], 1);
+  EXPECT_EQ(ended.tally->firstHalf[2], 0);
+
+  // The part of a line in the head counts towards its length.
+  const Outcome tooLong = byRecords("\r\n" + std::string(32768, 'x'), 100);
+  EXPECT_EQ(tooLong.failure, "CALLERS.LOG line 2 is longer than 32767 characters");
+  EXPECT_EQ(tooLong.lineNumber, 2);
 }
 
 // A callers log of a known week read record by record: 2025-03-03 was a
